Corrections, meaning answers given after the comment has shown the right variant, are not recall, so the mistakes list and the review schedule should ignore them. The learner progress tests never replay one. Worse, the sequence helper takes any letter other than a capital R for an ordinary wrong answer, so a row cannot express a correction and a typo passes silently. Let sequences spell corrections and reject unknown letters. Then pin down that corrections change neither list membership, list order nor due time, and that in the overview they count only as daily activity.

The problem starts in the two helpers at the top. The answer helper builds an AnswerRecord from a question, a right flag and a time, and its initializer stops at the attempt id, which is 0. The record has one more field after that, the correction flag, which therefore keeps its default of false. So every record this helper makes is a first answer.

The sequence helper makes this worse. It decides right or wrong with a single comparison: a character equal to a capital R is right, and anything else is wrong. A small r, a space or a mistyped letter all become ordinary wrong answers. Nothing complains, and the row then tests a different history from the one its author wrote.

This matters because a correction is a special case in the program. The progress table is documented to ignore corrections when they are applied, since the learner has already seen the right variant. If that rule broke, a learner could answer wrong, click the right variant twice after reading the comment, and see the question leave the mistakes list without having recalled anything.

Take the sequence "WRRw", meant as wrong, right, right, then a wrong correction. The present loop passes false, true, true, false at hours 0, 1, 2 and 3, all as first answers. The last one puts the question back in the list, so the row would report it as listed. With the new loop the fourth record carries the correction flag, the table ignores it, the two right answers stand, and the question is not listed.

The sequence "Wr" shows a quieter failure. The present loop replays it as two wrong answers, so the question is listed, which happens to be the wanted answer but for the wrong reason. With the new loop it is one wrong answer and one right correction. The question is still listed, and the row now says something about corrections.

I make the case of the letter carry the meaning: a capital is a first answer and a small letter is a correction. The rows already read as compact strings, and this keeps a mixed history on one line. A second data column with correction positions would also work, but the reader would have to line up two strings to understand one row. The capital letters keep their meaning, so the existing sequences replay as before.

The answer helper gets a fourth parameter that defaults to false. Calls with three arguments then build the same record as today, and a test that needs a correction asks for it explicitly. A separate helper for corrections would repeat the whole initializer for the sake of one flag.

For unknown letters I use QVERIFY inside the loop. It compares the upper-case form of the character with R and W, so a stray character is recorded as a failure of the running row. QVERIFY returns only from the helper, so the calling test carries on, but the row is already marked as failed, and that is enough. An empty sequence still does nothing, because the loop body does not run.

The membership rows have to cover both directions. "Wrr" and "WRr" must stay listed, because a correction must not count towards the two right answers that take a question out. "Rw", "WRRw" and "w" must stay unlisted, because a wrong correction must not put a question in. "WRrR" and "WRwR" must be unlisted, because a correction between two right answers must not break the streak. If the table counted wrong corrections, "WRwR" would restart the count and leave the question listed.

Membership says nothing about order, so that needs its own test. Questions 1, 2 and 3 are answered wrong at hours 1, 2 and 3. Question 1 then gets a wrong correction at hour 4, and question 2 gets two right corrections at hours 5 and 6. The list is ordered by the latest wrong answer, so the expected result is 3, 2, 1 with a count of 3. If the wrong correction counted, question 1 would move to the front, and if the right ones counted, question 2 would disappear.

The review schedule has a different risk: a correction could move the time of the last answer or feed the memory state. A first wrong answer has a default stability of 0.40255 days, and the interval is at least one day, so the question is due exactly one day after it. The test checks this before the corrections, then applies a right and a wrong one, and expects the same due time. It also asks for the due questions at that very millisecond and one millisecond earlier, so a shift of the due time in either direction shows in the list as well.

The same test applies a correction to question 20, which has no first answer. That is an odd history, but ignoring corrections means it must leave the question unanswered. The test therefore expects an answered count of 1, and a due count of 1 even a hundred days later. Without the second check, a schedule that picked up such a question only after a longer interval would go unnoticed.

The overview is the one place where a correction does count, because the per-day activity includes it among the answers while keeping it out of the right ones. In the new test, yesterday holds one wrong answer and two right corrections, so I expect 3 answers, 0 right and 2 corrections. Today holds one right answer and one wrong correction, so I expect 2 answers, 1 right, 1 correction and a share right of 1.0. Question 1 must remain the only mistake and the only question due, since it falls due at 01:00 today.

I put this in a separate overview test instead of adding corrections to the existing one. Extra answers there would change the activity figures it expects, and a failure would no longer tell whether the ordinary path or the correction rule is broken. Only test code is involved, and the expectations rest on the documented behaviour of the table, the list, the schedule and the daily series. I still have to check that the overview takes its daily figures from that same series, which is probably so given the type of its entries.

@@ -1,5 +1,6 @@
 // The mistakes list and the review schedule, from answers replayed into the
-// progress table.
+// progress table. Corrections (see AnswerOutcome::correction) are replayed too:
+// they count as activity of their day and change nothing else.
 #include "mistakeslist.h"
 #include "preparationoverview.h"
 #include "questionprogress.h"
@@ -12,18 +13,22 @@
 constexpr qint64 Hour = 3'600'000;
 constexpr qint64 Day = 24 * Hour;
 
-AnswerRecord answer(int question, bool right, qint64 at)
-{
-    return AnswerRecord{question, HistoryMode::Learning, 1, right, 4, at, 0};
-}
-
-// "WRR": wrong, right, right, one hour apart.
+AnswerRecord answer(int question, bool right, qint64 at, bool correction = false)
+{
+    return AnswerRecord{question, HistoryMode::Learning, 1, right, 4, at, 0, correction};
+}
+
+// "WRR": wrong, right, right, one hour apart. A small letter is a correction:
+// "Wr" is wrong, then right after the comment had shown the right variant.
+// Any other character fails the test.
 void applySequence(QuestionProgressTable &table, int question, const QString &sequence,
                    qint64 start)
 {
     qint64 at = start;
     for (const QChar c : sequence) {
-        table.apply(answer(question, c == QLatin1Char('R'), at));
+        const bool right = c.toUpper() == QLatin1Char('R');
+        QVERIFY(right || c.toUpper() == QLatin1Char('W'));
+        table.apply(answer(question, right, at, c.isLower()));
         at += Hour;
     }
 }
@@ -38,9 +43,12 @@
     void mistakes_membership_data();
     void mistakes_membership();
     void mistakes_mostRecentWrongFirst_limited();
+    void mistakes_correctionsKeepTheOrder();
     void due_overdueFirst_excludesNotDueAndUnanswered();
     void due_limit();
+    void due_correctionsKeepTheTime();
     void overview_gathersWhatTheWindowShows();
+    void overview_countsCorrectionsOnlyAsActivity();
 };
 
 void TestLearnerProgress::mistakes_membership_data()
@@ -58,6 +66,17 @@
     QTest::newRow("back in, one right") << "WRRWR" << true;
     QTest::newRow("back in, two right") << "WRRWRR" << false;
     QTest::newRow("streak broken then two right") << "WRWRR" << false;
+    // A right correction does not help a question out of the list...
+    QTest::newRow("wrong, corrected") << "Wr" << true;
+    QTest::newRow("wrong, corrected twice") << "Wrr" << true;
+    QTest::newRow("one right and a right correction") << "WRr" << true;
+    // ...a wrong one does not put it in...
+    QTest::newRow("only a wrong correction") << "w" << false;
+    QTest::newRow("right, wrong correction") << "Rw" << false;
+    QTest::newRow("left, then a wrong correction") << "WRRw" << false;
+    // ...and neither breaks a streak.
+    QTest::newRow("right correction within the streak") << "WRrR" << false;
+    QTest::newRow("wrong correction within the streak") << "WRwR" << false;
 }
 
 void TestLearnerProgress::mistakes_membership()
@@ -87,6 +106,20 @@
     QCOMPARE(batch.mid(0, 3), (QList<int>{25, 24, 23}));
     QCOMPARE(batch.last(), 5); // after the 19 questions 25..7
     QVERIFY(!batch.contains(6));
+}
+
+void TestLearnerProgress::mistakes_correctionsKeepTheOrder()
+{
+    QuestionProgressTable table;
+    for (int q = 1; q <= 3; ++q)
+        table.apply(answer(q, false, q * Hour));
+    // A later wrong correction does not bring question 1 to the front, two
+    // right ones do not take question 2 out.
+    table.apply(answer(1, false, 4 * Hour, true));
+    table.apply(answer(2, true, 5 * Hour, true));
+    table.apply(answer(2, true, 6 * Hour, true));
+    QCOMPARE(MistakesList::questions(table), (QList<int>{3, 2, 1}));
+    QCOMPARE(MistakesList::count(table), 3);
 }
 
 void TestLearnerProgress::due_overdueFirst_excludesNotDueAndUnanswered()
@@ -120,6 +153,25 @@
     QCOMPARE(batch.first(), 1);
     QCOMPARE(ReviewSchedule::dueCount(table, 10 * Day), 30);
     QCOMPARE(ReviewSchedule::dueQuestions(table, 10 * Day, 0), QList<int>{});
+}
+
+void TestLearnerProgress::due_correctionsKeepTheTime()
+{
+    const qint64 at = 10 * Day + 10 * Hour;
+    QuestionProgressTable table;
+    // Wrong: due exactly a day later, whatever corrections follow.
+    table.apply(answer(10, false, at));
+    QCOMPARE(QuestionProgressTable::dueMs(table.question(10)), at + Day);
+    table.apply(answer(10, true, at + Hour, true));
+    table.apply(answer(10, false, at + 2 * Hour, true));
+    QCOMPARE(QuestionProgressTable::dueMs(table.question(10)), at + Day);
+    QCOMPARE(ReviewSchedule::dueQuestions(table, at + Day - 1), QList<int>{});
+    QCOMPARE(ReviewSchedule::dueQuestions(table, at + Day), QList<int>{10});
+    // A correction alone leaves a question unanswered, so it is never due.
+    table.apply(answer(20, false, at, true));
+    QVERIFY(!table.question(20).isAnswered());
+    QCOMPARE(table.answeredCount(), 1);
+    QCOMPARE(ReviewSchedule::dueCount(table, at + 100 * Day), 1);
 }
 
 void TestLearnerProgress::overview_gathersWhatTheWindowShows()
@@ -144,5 +196,35 @@
     QCOMPARE(o.lastDays[o.lastDays.size() - 11].answers, 1); // question 1, ten days ago
 }
 
+void TestLearnerProgress::overview_countsCorrectionsOnlyAsActivity()
+{
+    // Today is day 100 (UTC). Question 1 wrong yesterday, then corrected
+    // twice; question 2 right today, then a wrong correction.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(100 * Day + 12 * Hour, Qt::UTC);
+    const QList<AnswerOutcome> answers{
+        {1, false, 99 * Day + Hour},
+        {1, true, 99 * Day + 2 * Hour, true},
+        {1, true, 99 * Day + 3 * Hour, true},
+        {2, true, 100 * Day + Hour},
+        {2, false, 100 * Day + 2 * Hour, true},
+    };
+    const PreparationOverview o = PreparationOverview::compute(answers, now, QTimeZone::utc());
+    QCOMPARE(o.answeredQuestions, 2);
+    QCOMPARE(o.mistakesCount, 1);
+    QCOMPARE(o.mistakesBatch, QList<int>{1});
+    QCOMPARE(o.dueTodayCount, 1);
+    QCOMPARE(o.dueBatch, QList<int>{1});
+    QCOMPARE(o.lastDays.size(), PreparationOverview::ChartDays);
+    const DailySeries::DayActivity yesterday = o.lastDays[o.lastDays.size() - 2];
+    QCOMPARE(yesterday.answers, 3);
+    QCOMPARE(yesterday.right, 0);
+    QCOMPARE(yesterday.corrections, 2);
+    const DailySeries::DayActivity today = o.lastDays.last();
+    QCOMPARE(today.answers, 2);
+    QCOMPARE(today.right, 1);
+    QCOMPARE(today.corrections, 1);
+    QCOMPARE(today.shareRight(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestLearnerProgress)
 #include "tst_learnerprogress.moc"
